The client finder promises never to select the calling process or its ancestors, but the tests cannot describe who started whom, because the helper that builds process entries has no way to state a parent. Let test entries carry a parent, and pin down that the caller and its ancestors are left out while its children and siblings still count. Wrongly selecting the caller could make the program act on itself.

The helper `proc` builds a `ProcessInfo` from five values: pid, executable path, name, arguments and working directory. `ProcessInfo` has a sixth member, `parent_pid`, which `proc` leaves at its default, an empty optional. So every entry made through the helper has an unknown parent. `find_client_processes` takes an optional third argument, `self_pid`, and its contract says that it never selects that process or its ancestors, following the parent links in the snapshot. That part of the contract cannot be tested through `proc` as it stands. It matters because the program can also end processes, so a mistake here could probably make it end itself or whatever started it.

I give `proc` a trailing `parent` parameter that defaults to `std::nullopt`. Calls that pass up to five arguments keep compiling and still produce an entry without a parent. I could instead build the entries by hand in the new tests, or set `parent_pid` after construction, but both repeat what the helper exists to avoid. The comment above `proc` lists the field order and the defaults, so it has to mention the parent too.

I prefer separate tests to rows in the parameterised table. These cases vary the caller's pid, which is an argument of the call and not part of the snapshot. They also read best when several callers are tried against one set of processes. A small function, `client_family`, returns four entries that all run `kExe`: 30 starts 31 and 33, and 31 starts 32. Because the four paths are identical, any difference in the result comes from the parent links and not from the matching rules.

With 32 as the caller, the excluded pids are 32 itself, its parent 31 and its grandparent 30, so the result should be just 33. This shows that the walk goes beyond the direct parent and that another child of an ancestor still counts. With 31 as the caller, 31 and 30 drop out and the result should be 32 and 33, in snapshot order, which shows that a child of the caller is not treated as an ancestor. Under the present helper, the same four entries would carry no links, so with 32 as the caller the contract would give 30, 31 and 33, and the ancestor rule would never come into play.

Two edge cases remain. When the system does not tell the parent, the caller alone should be left out: for two unlinked clients, 40 and 41, with 41 as the caller, the result is 40. When the caller is not in the snapshot at all, as with pid 99, no ancestor can be found and the four clients should all be selected. I avoid the case where the caller is the sole exact match and another process matches by stem, because the contract does not say clearly whether the later rules then apply.

@@ -18,11 +18,11 @@
 
 using platform::ProcessInfo;
 
-// Fields go in the order pid, executable path, name, arguments, working directory. Arguments and
-// working directory default to empty and unknown.
+// Fields go in the order pid, executable path, name, arguments, working directory, parent pid.
+// Arguments default to empty, working directory and parent to unknown.
 ProcessInfo proc(std::uint32_t pid, std::string exe, std::string name, std::vector<std::string> args = {},
-                 std::optional<std::string> cwd = std::nullopt) {
-  return {pid, std::move(exe), std::move(name), std::move(args), std::move(cwd)};
+                 std::optional<std::string> cwd = std::nullopt, std::optional<std::uint32_t> parent = std::nullopt) {
+  return {pid, std::move(exe), std::move(name), std::move(args), std::move(cwd), parent};
 }
 
 TEST(ProcessMatchForm, NormalisesSeparatorsCaseAndBlanks) {
@@ -109,6 +109,28 @@
                    {}}),
     [](const ::testing::TestParamInfo<FinderCase>& info) { return "case" + std::to_string(info.index); });
 
+// Four processes at the client's path: 30 starts 31 and 33, and 31 starts 32.
+std::vector<ProcessInfo> client_family() {
+  return {proc(30, kExe, "Wow.exe"), proc(31, kExe, "Wow.exe", {}, std::nullopt, 30),
+          proc(32, kExe, "Wow.exe", {}, std::nullopt, 31), proc(33, kExe, "Wow.exe", {}, std::nullopt, 30)};
+}
+
+TEST(FinderCaller, LeavesOutTheCallerAndItsAncestors) {
+  // The parent 31 and the grandparent 30 are left out, the other child of 30 is not.
+  EXPECT_EQ(find_client_processes(client_family(), kExe, 32), (std::vector<std::uint32_t>{33}));
+  // A child of the caller still counts.
+  EXPECT_EQ(find_client_processes(client_family(), kExe, 31), (std::vector<std::uint32_t>{32, 33}));
+}
+
+TEST(FinderCaller, LeavesOutOnlyTheCallerWhenItsParentIsUnknown) {
+  const std::vector<ProcessInfo> snapshot = {proc(40, kExe, "Wow.exe"), proc(41, kExe, "Wow.exe")};
+  EXPECT_EQ(find_client_processes(snapshot, kExe, 41), (std::vector<std::uint32_t>{40}));
+}
+
+TEST(FinderCaller, LeavesOutNothingWhenTheCallerIsNotInTheSnapshot) {
+  EXPECT_EQ(find_client_processes(client_family(), kExe, 99), (std::vector<std::uint32_t>{30, 31, 32, 33}));
+}
+
 TEST(ProcessSnapshot, ListsThisProcessWithItsDetails) {
   const auto snapshot = platform::snapshot_processes();
   const auto self = static_cast<std::uint32_t>(::getpid());
